Some failures in the order and report exchange still answer RC_OK. engio_neworders treats an orders file that exists but will not open like an absent one, so late orders are left out of the fresh file. engio_readorders calls the file missing whenever its status check fails, whatever the reason. A message text that cannot be copied into a report record goes out empty. Make these cases stop with RC_NOFILE, or RC_NOMEMORY for the text, and refuse a leftover work file whose presence cannot be determined. A truly absent orders file must still mean no orders.

The two functions that read orders disagree about what RC_NOFILE from orders_open means. engio_readorders knows that the code covers both an absent file and one that would not open, and it calls stat to tell them apart. engio_neworders has no such check: any RC_NOFILE falls past its `else if` and the function goes on as if there were nothing to carry over.

That second case costs orders. Take consumed = 3 and an orders file with five records that has become unopenable since the turn read it. Under the present lines orders_open answers RC_NOFILE, tail stays empty, the leftover is cleared, and a new file holding only its header is created with RC_OK. The fourth and fifth orders are in neither the turn nor the fresh file. The engine presumably then renames the fresh file over the old one, and at that point they are gone.

The check in engio_readorders is also weaker than its own comment. It sets *missing from `::stat(...) != 0`, so any stat failure counts as absence. If the directory cannot be searched, stat fails with EACCES, *missing becomes true and the function answers RC_OK with no orders. The comment above that code says existing orders must not pass for none, and this path lets exactly that happen.

clear_stale makes the same assumption in the other direction. It returns true, meaning that no file is left, for any stat failure. The create call after it would probably fail anyway, so this is less harmful, but the answer claims something the function has not established. I want one definition of absence for the three places that ask the question.

So I add a small look_for helper that returns one of three states: absent, present or unknown. Only ENOENT and ENOTDIR count as absent. ENOTDIR belongs there because a path component that is not a directory also proves that the name does not exist, and today that situation gives a missing file too. Anything else, such as EACCES or EIO, is unknown, and unknown is never treated as absent. This needs cerrno, and I include utility as well because std::move is used here.

The smallest fix would be to copy the stat check into engio_neworders. I prefer not to, because the two functions drifted apart precisely through having separate copies of the same open, allocate and loop sequence. I move that sequence into one template, walk_orders, which opens the file, decides about RC_NOFILE, guards the close, and hands each record to a callable. Both functions then share the same answer for the same file state.

The two callers need different things from a record. engio_readorders only copies it into a galorder, while engio_neworders keeps the record itself so that it can be written back whole. The callable therefore receives the OrdersPtr by reference and may move from it. After the call, walk_orders allocates a new record only if the pointer has become null, so the plain reader still reuses one record for the whole file, and the allocation failure still answers RC_NOMEMORY.

The end of the loop keeps its meaning. RC_NOTHING becomes RC_OK inside walk_orders, and every other code from orders_first or orders_next is passed on. Orders already pushed into out stay there on such a failure, as they do now, so the comment warning callers to look at the result first stays in engio_readorders.

One ordering detail changes there: exfile_tail now runs after the orders file is closed, whereas today the closer is still alive when it is called. Its declaration says that it reads the file straight through beside any open one, so it does not depend on the module's open file. It must not run for a missing file, though, so engio_readorders returns early when *missing is set, and *cut keeps the zero it was given at the start.

In engio_neworders the position rule stays the same. With consumed = 3 and five readable records, seen is 0, 1 and 2 for the skipped ones and the fourth and fifth go into tail. With the unopenable file from above, look_for finds it present, walk_orders answers RC_NOFILE, and the function returns before clear_stale touches the work directory. With no orders.data at all, walk_orders answers RC_OK and a fresh file is created as before.

The remaining silent loss is on the report side. report_settext returns nothing, and its declaration says that a copy that cannot be made leaves the record without text. fill_report does not check for this, so a W event with the text "attack at dawn" would be written without its text and engio_writereport could still answer RC_OK. The player would get an empty message and nobody would know why.

The module offers no call that only asks whether a text is present, but report_gettext returns null when the record holds none. After setting the text of a W event that is not empty, I ask for it once, let a TextPtr free the copy, and return RC_NOMEMORY if there was nothing to get. That costs one extra copy per message, which is acceptable because texts are limited to about 64K when written. A failure of the check's own allocation also means memory has run out, so the same code is right. An empty text and every other event type skip the check.

Callers will notice only stricter answers. The command-line driver takes a code from each of these functions, and I expect it to stop the turn on a nonzero one, which still needs checking on the path that resumes an interrupted turn. No call to engio_step is added or moved, so a turn that succeeds makes the same steps as before.

A test should make an existing orders file fail to open, most simply through the swappable common_fopen, and expect RC_NOFILE from engio_neworders with no orders.data made in the work directory. Its counterpart is an absent file, which must give RC_OK and a fresh file without records. A directory without search permission covers the unknown state for engio_readorders, expecting RC_NOFILE and *missing false, though that test has to be skipped when it runs as root. The existing cases for late orders and the cut last record should pass as they are.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common.h"
 #include "exfile.h"
@@ -34,6 +36,18 @@
 struct ReportFile {
   ~ReportFile() { report_close(); }
 };
+
+// What can be said about a name in a directory. kUnknown is a stat that failed for a reason other
+// than the name not being there, such as a directory that may not be searched; it must not pass
+// for kAbsent, since a file with orders may well be there.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+Presence look_for(const std::string& name) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) == 0) return Presence::kPresent;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent
+                                             : Presence::kUnknown;
+}
 
 // Copies one module record into a galorder that owns its strings. The getters share buf, so each
 // result must be copied into a string before the next getter overwrites it. A getter that returns
@@ -71,8 +85,43 @@
   return o;
 }
 
+// Reads the orders file in dir from the first record to the last and calls take(rec) for each, rec
+// being the OrdersPtr that holds it. take may move the record out to keep it; the walk then goes
+// on with a new one. The file is closed again on return.
+//
+// RC_OK when the whole file was read, and also when there is none, which *missing tells. With any
+// other code, take has been called for the records before the failure.
+template <class Take>
+int walk_orders(const std::string& dir, bool* missing, Take&& take) {
+  *missing = false;
+  int rc = orders_open(dir.c_str());
+  // RC_NOFILE covers both a file that is absent and one that would not open. Only the first means
+  // that nobody sent orders; the second must stop the turn, or existing orders would pass for
+  // none.
+  if (rc == RC_NOFILE) {
+    *missing = look_for(dir + "orders.data") == Presence::kAbsent;
+    return *missing ? RC_OK : RC_NOFILE;
+  }
+  if (rc != RC_OK) return rc;
+  // Declared only after the open has succeeded, and before rec, so on return the record is
+  // released first and the file closed after it.
+  OrdersFile closer;
+  OrdersPtr rec(orders_new());
+  if (!rec) return RC_NOMEMORY;
+  for (rc = orders_first(rec.get()); rc == RC_OK;
+       rc = orders_next(rec.get())) {
+    take(rec);
+    // A record that take kept is replaced before orders_next fills it.
+    if (!rec) rec.reset(orders_new());
+    if (!rec) return RC_NOMEMORY;
+  }
+  // RC_NOTHING is the normal end of the file.
+  return rc == RC_NOTHING ? RC_OK : rc;
+}
+
 // Sets every header field for every event, used or not, because engio_writereport passes the same
 // record each time and a skipped setter could leave the previous event's value in it.
+// RC_NOMEMORY when the record could not take the event's text or an entry.
 int fill_report(report* r, const galevent& e) {
   report_settype(r, e.type);
   report_settrans(r, e.trans);
@@ -86,6 +135,10 @@
   report_setsender(r, e.sender.c_str());
   report_setrecip(r, e.recip.c_str());
   report_settext(r, e.text.c_str());
+  // The setter cannot say that its copy failed; it leaves the record without text. Asking for the
+  // text back shows it, so that a message is not delivered empty.
+  if (e.type == 'W' && !e.text.empty() && !TextPtr(report_gettext(r)))
+    return RC_NOMEMORY;
   report_setvictor(r, e.victor.c_str());
   report_setowner(r, e.owner.c_str());
   report_setenemy(r, e.enemy);
@@ -118,10 +171,11 @@
   return RC_OK;
 }
 
-// Removes a file left by an interrupted turn; true when none is left.
+// Removes a file left by an interrupted turn; true when none is left, false when it cannot be
+// removed or when there is no telling whether it is there.
 bool clear_stale(const std::string& name) {
-  struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return true;
+  const Presence found = look_for(name);
+  if (found != Presence::kPresent) return found == Presence::kAbsent;
   // The hook is called only if there is a file to remove, so the number of steps in a turn depends
   // on what was left behind.
   engio_step();
@@ -139,28 +193,13 @@
 int engio_readorders(const std::string& dir, std::vector<galorder>* out,
                      bool* missing, std::size_t* cut) {
   out->clear();
-  *missing = false;
   if (cut) *cut = 0;
-  int rc = orders_open(dir.c_str());
-  // RC_NOFILE covers both a file that is absent and one that would not open. Only the first means
-  // that nobody sent orders; the second must stop the turn, or existing orders would pass for
-  // none.
-  if (rc == RC_NOFILE) {
-    struct stat st;
-    *missing = ::stat((dir + "orders.data").c_str(), &st) != 0;
-    return *missing ? RC_OK : RC_NOFILE;
-  }
-  if (rc != RC_OK) return rc;
-  // Declared only after the open has succeeded, and before rec, so on return the record is
-  // released first and the file closed after it.
-  OrdersFile closer;
-  OrdersPtr rec(orders_new());
-  if (!rec) return RC_NOMEMORY;
-  for (rc = orders_first(rec.get()); rc == RC_OK; rc = orders_next(rec.get()))
+  int rc = walk_orders(dir, missing, [out](OrdersPtr& rec) {
     out->push_back(from_record(rec.get()));
-  // RC_NOTHING is the normal end of the file. With another code, out still holds the orders read
-  // so far, so a caller has to look at the result before using them.
-  if (rc != RC_NOTHING) return rc;
+  });
+  // After a failure out still holds the orders read so far, so a caller has to look at the result
+  // before using them. A missing file has no last record to check.
+  if (rc != RC_OK || *missing) return rc;
   // The reader ends a cut record as it ends the file; tell them apart.
   return cut ? exfile_tail(orders_format(), dir, cut) : RC_OK;
 }
@@ -190,29 +229,18 @@
   // Orders that arrived after the turn read the file stay for the next
   // turn; they are copied whole, record by record.
   std::vector<OrdersPtr> tail;
-  int rc = orders_open(dir.c_str());
-  if (rc == RC_OK) {
-    // This scope closes the game's orders file before the one in the work directory is opened
-    // below, since the module holds its open file between calls.
-    OrdersFile closer;
-    OrdersPtr rec(orders_new());
-    if (!rec) return RC_NOMEMORY;
-    std::size_t seen = 0;
-    for (rc = orders_first(rec.get()); rc == RC_OK;
-         rc = orders_next(rec.get())) {
-      // Orders are told apart by position alone. With consumed = 3 and five records in the file,
-      // seen is 0, 1 and 2 for the skipped ones, and the fourth and fifth are kept.
-      if (seen++ < consumed) continue;
-      tail.push_back(std::move(rec));
-      // The kept record now belongs to tail, so the loop needs a new one before orders_next fills
-      // it.
-      rec.reset(orders_new());
-      if (!rec) return RC_NOMEMORY;
-    }
-    if (rc != RC_NOTHING) return rc;
-  } else if (rc != RC_NOFILE) {
-    return rc;
-  }
+  std::size_t seen = 0;
+  bool missing = false;
+  int rc = walk_orders(dir, &missing, [&](OrdersPtr& rec) {
+    // Orders are told apart by position alone. With consumed = 3 and five records in the file,
+    // seen is 0, 1 and 2 for the skipped ones, and the fourth and fifth are kept.
+    if (seen++ >= consumed) tail.push_back(std::move(rec));
+  });
+  // A missing file leaves nothing to carry over and is no failure. One that is there but cannot be
+  // read is: the fresh file would take its place without the late orders.
+  if (rc != RC_OK) return rc;
+  // The walk has closed the game's orders file, so the one in the work directory can be opened
+  // below; the module holds only one open file between calls.
   if (!clear_stale(work + "orders.data")) return RC_NOFILE;
   engio_step();
   if ((rc = orders_create(work.c_str())) != RC_OK) return rc;
